A scan in a mode that gives a result per fraction does not pass its own stop (`DemandeBalayage::arret`) to its searches, so a denominator with many numerators can run on after the caller sets it. The scan should give up the denominator promptly, at the latest before its next fraction.

`calculer` builds a fresh `Demande` for each fraction and sets only `fils` before the switch on the mode. Its `arret` therefore stays `nullptr`, which for a search means that only the process's flag can stop it. The scan has a stop of its own in `DemandeBalayage::arret`, but neither `calculer` nor the loop in `calculerFractions` reads it here. Whether the scan makes that stop reach these searches some other way still has to be checked; the documented contract of `Demande` does not promise it.

Handing `d.arret` to the `Demande` is the direct remedy, because `chercher` and `meilleur` both accept a stop there and end with `Fin::interrompue`. It is not enough alone: the `auPlus` mode goes through `decider` and `longueurMinimale`, which take no `Demande`. I therefore also test the stop before each fraction in the loop. Setting the process's flag instead would be wrong, since it would stop unrelated searches too. In `auPlus`, a fraction already being decided may still run to its end, but the next one does not start.

Take q = 101, which has 100 numerators, with the stop set while p = 40 is being searched. Under the present lines, nothing here prevents p = 41 to 100 from being searched as well. With the change, in `compter` the search of 40 is cut and `calculerFractions` returns false. In `auPlus`, 40 may finish and be counted, then the loop returns false before 41.

Returning false already means that the line is not whole, so callers need no new case. The test comes before `calculer`, so `fractions` does not count a fraction that never started. A null `arret` must behave as it does today. If the stop is set only after the last fraction is done, the line is whole and the result stays true. Tests should call `calculerFractions` with the stop already set, in each of the three modes, and expect false with `fractions` unchanged, then repeat with an unset stop and expect a whole line.

@@ -52,7 +52,15 @@
     return longueurMinimale(c, p, NTL::ZZ(q));
 }
 
-// One fraction: false when the stop cut its search.
+// Whether the scan's own stop is set (the process's flag is left to the
+// searches, which all look at it).
+bool arretDuBalayage(const DemandeBalayage& d)
+{
+    return d.arret != nullptr && d.arret->load();
+}
+
+// One fraction: false when the stop (the process's flag, or the scan's own
+// in the modes that search through a Demande) cut its search.
 bool calculer(const Probleme& c, const DemandeBalayage& d, const NTL::ZZ& p, std::int64_t q, FractionBalayee& f,
               AuPlus* decideur, std::int64_t& exactes)
 {
@@ -60,6 +68,7 @@
     const Probleme pb = fraction(c, p, q);
     Demande dm;
     dm.fils = 1;
+    dm.arret = d.arret;
     switch (d.mode) {
     case ModeBalayage::compter:
         dm.montrer = Montrer::compter;
@@ -97,6 +106,10 @@
     std::optional<AuPlus> decideur;
     if (d.mode == ModeBalayage::auPlus) decideur.emplace(c, q, static_cast<int>(d.auPlus));
     for (const NTL::ZZ& p : numerateurs(d, q)) {
+        // The searches of auPlus take no stop of their own: the scan's is
+        // looked at here, before each fraction, whatever the mode. The line
+        // is then not whole, as when a search is cut.
+        if (arretDuBalayage(d)) return false;
         FractionBalayee f;
         if (!calculer(c, d, p, q, f, decideur ? &*decideur : nullptr, l.exactes)) return false;
         fractions++;
